When a race text has no translation in the current language, or only an empty element for it, the player sees a marker naming the key on the label, even if the same entry holds a good text in another language. Let the text resource opt in to a substitute: a `fallback` attribute holding a language name, on the text list for all its entries or on a single TextKey, which then overrides the list. An empty value turns it off, and an unknown name is logged as an error. Borrowed keys should be logged, so translators can still find the gaps. Resources without the attribute must load as before.

`AddContent` walks the `TextKey` entries and looks in each one for the first child element named after the current language. If there is no such element, the entry is skipped and `GetText` later builds its own marker for the key. If the element exists but holds no text, the table stores "No Text for " plus the key plus " found". In both cases the other languages in the same entry are never looked at, even though they are already parsed and one of them may hold a perfectly usable text.

The markers are useful to a developer, because they make a gap impossible to miss. They are poor output for a player, who would usually rather read an English word than a key name. Screens put the result of `GetText` straight onto labels, for example for the final lap or the personal record, so nothing after the table load corrects a gap.

I don't want to make English a built-in substitute. That would change what existing resources give, and the markers are deliberate behaviour that tests probably check. Whether a substitute is acceptable is also a decision about content: one game text may read fine in English, while another is better left visibly broken until it is translated. So the choice belongs in the resource, as a `fallback` attribute, and a resource without that attribute produces exactly the table it produces today.

The attribute can stand in two places. On the text list it covers all entries, which is the common need. On a single `TextKey` it overrides the list's value, and an empty value there means that this entry has no fallback at all. `ReadFallback` expresses this with an `inherited` argument: a missing attribute returns the inherited language, and a present one decides for itself. The list is read with `std::nullopt` as the inherited value.

A misspelt language name must not pass silently. `LanguageFromName` returns nothing for a name it does not know, so I log an error with the bad value and the place it stands in, and treat the node as having no fallback. I don't return to the list's fallback in that case, because the marker then stays on the label and points at the faulty entry. The attribute is read for every entry before its text is examined, so a typo is reported under any language and not just under the one that lacks the text.

Take an entry named `rate` with the single child `<EN>Rate us</EN>`, loaded under TR. With the present lines no TR element is found, the `continue` is taken, and the key is absent from the table. With `fallback="EN"` on the list, `TranslatedText` returns nothing for TR and "Rate us" for EN, so the table holds "Rate us". Without the attribute `fallback` is empty, the substitute block is skipped, and the key is absent as before.

The second case is an entry named `loading` with `<EN>Loading</EN>` and an empty `<TR/>`. Today the value is an empty string and the table gets "No Text for loading found". With the same fallback it gets "Loading". An empty element looks to me like a placeholder somebody left for a translator, so it deserves the substitute as much as a missing element does.

The fallback itself may be missing or empty. I accept the substitute only when it holds text, and otherwise leave `text` as the current language gave it. An entry without a TR element then still stays out of the table, and an empty one still gets the "No Text for" marker. There is no chain of fallbacks: one language is tried once, which rules out loops. If the fallback is the current language itself, the second lookup finds the same gap and the outcome is unchanged.

Repeated keys need some thought. Today a repeat counts only if it has a translation in the current language. With a fallback, a repeat that borrows its text also reaches the duplicate check and turns the stored text into the "multiple times" marker. I keep it that way, because the resource allows a key only once and the marker exists to expose exactly this mistake. It can only happen where a fallback is in force, and the comment above the check has to say so.

A fallback makes the labels look complete, which hides the open translations from whoever maintains the resource. I therefore collect the keys that were stored with a borrowed text and write one Info line per load, such as "Race texts: no TR text for rate; the fallback language is used". One line is easier to read than one per key, and Info fits because the resource asked for this behaviour. When nothing is borrowed, nothing is written. The line comes before `OnLanguageChanged.Invoke()`, so the event is still raised once, at the end, after the table is full.

The two lookups, for the current language and for the fallback, are the same search, so I move it into a file-local helper that returns an optional string. That keeps the difference between a missing element and an empty one, which the two markers depend on. Both helpers live in an unnamed namespace, so the class interface stays as it is. One limit remains with the resource's author: labels are drawn in the font family of the current language, so a fallback should be a language whose letters that font contains. Latin letters are probably present in each font, but that still has to be checked.

Tests should load small XML strings through `CreateContentFromText` and pin down the missing and the empty element with a list fallback, an entry that overrides the list, and an entry that opts out with an empty value. They should also cover an unknown name, which logs an error and leaves the marker, and a fallback that is itself empty. A repeated key with borrowed text should give the duplicate marker. Finally, a resource without the attribute should give the same table as now and write no Info line.

@@ -3,10 +3,15 @@
  * fonts of that language's family. SetCurrentLanguage stores the choice and rebuilds the map
  * through CreateContent, CreateContentFromText and AddContent; whichever of them ends the load
  * raises OnLanguageChanged once. GetText reads the map and triggers the load if none was tried.
+ * A "fallback" attribute on the text list or on one TextKey names the language whose text stands in
+ * where the current one has none; without it such a text shows as a marker.
  * Texts are static and need no instance, but fonts come from the instance's allFonts, so
  * ChangeLanguage is the call that updates both.
  */
 #include "race/texts/multi_language_control.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/data_storage.h"
 #include "core/static_instance.h"
@@ -15,6 +20,35 @@
 #include "engine/resources/resources.h"
 
 namespace race {
+
+namespace {
+
+constexpr const char* kFallbackAttribute = "fallback";
+
+// The text of the entry's first element for `language`: nothing without such an element, an empty
+// string when the element holds no text.
+std::optional<std::string> TranslatedText(engine::XmlNode entry, Languages language) {
+  const std::string_view name = LanguageName(language);
+  for (engine::XmlNode child = entry.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element && std::string_view(child.name()) == name) return engine::InnerText(child);
+  return std::nullopt;
+}
+
+// The fallback language that `node` names, or `inherited` when it has no such attribute. An empty
+// value means none, so that one entry can opt out of the list's fallback. An unknown name is
+// logged with `where` and counts as none too.
+std::optional<Languages> ReadFallback(engine::XmlNode node, std::string_view where,
+                                      std::optional<Languages> inherited) {
+  const std::optional<std::string> name = engine::Attribute(node, kFallbackAttribute);
+  if (!name) return inherited;
+  if (name->empty()) return std::nullopt;
+  const std::optional<Languages> language = LanguageFromName(*name);
+  if (!language)
+    engine::Log::Error("Race texts: the fallback \"" + *name + "\" of " + std::string(where) + " is not a known language");
+  return language;
+}
+
+}  // namespace
 
 void MultiLanguageControl::Awake() {
   if (!core::ClaimStaticInstanceQuietly(instance_, *this)) return;
@@ -95,31 +129,44 @@
 }
 
 void MultiLanguageControl::AddContent(engine::XmlNode textList) {
-  const std::string_view language = LanguageName(currentLanguage_);
+  // Holds for every entry that has no fallback attribute of its own.
+  const std::optional<Languages> listFallback = ReadFallback(textList, "the text list", std::nullopt);
+  std::string borrowedKeys;
   for (engine::XmlNode entry = textList.first_child(); entry; entry = entry.next_sibling()) {
     if (entry.type() != pugi::node_element || std::string_view(entry.name()) != "TextKey") continue;
     const std::string key = engine::Attribute(entry, "name").value_or("");
-    engine::XmlNode translation;
-    for (engine::XmlNode child = entry.first_child(); child; child = child.next_sibling())
-      if (child.type() == pugi::node_element && std::string_view(child.name()) == language) {
-        translation = child;
-        break;
+    // Read before the text is looked at, so that a misspelt name is logged under any language.
+    const std::optional<Languages> fallback = ReadFallback(entry, key, listFallback);
+    std::optional<std::string> text = TranslatedText(entry, currentLanguage_);
+    bool borrowed = false;
+    // A missing and an empty text both give way to the fallback, but only to one that holds text.
+    if (fallback && (!text || text->empty())) {
+      std::optional<std::string> substitute = TranslatedText(entry, *fallback);
+      if (substitute && !substitute->empty()) {
+        text = std::move(substitute);
+        borrowed = true;
       }
-    // An entry without an element for this language stays out of the table, so GetText builds its
-    // own marker for it. An element that is present but empty gets the "No Text for" marker below
-    // instead.
-    if (!translation) continue;
-    const std::string value = engine::InnerText(translation);
+    }
+    // Without a fallback text, an entry that has no element for this language stays out of the
+    // table, so GetText builds its own marker for it. An element that is present but empty gets the
+    // "No Text for" marker below instead.
+    if (!text) continue;
+    const std::string& value = *text;
     // A repeated key overwrites the good text with a marker, so the duplicate shows on the label
-    // itself. Only repeats that have a translation in this language get this far.
+    // itself. Only repeats with an element for this language or a fallback text get this far.
     if (auto found = content_.find(key); found != content_.end()) {
       found->second = key + " has been found multiple times in the XML allowed only once!";
     } else if (value.empty()) {
       content_.emplace(key, "No Text for " + key + " found");
     } else {
       content_.emplace(key, value);
+      if (borrowed) borrowedKeys += (borrowedKeys.empty() ? "" : ", ") + key;
     }
   }
+  // Labels look complete with a fallback, so the log is where the open translations show.
+  if (!borrowedKeys.empty())
+    engine::Log::Info("Race texts: no " + std::string(LanguageName(currentLanguage_)) + " text for " + borrowedKeys +
+                      "; the fallback language is used");
   OnLanguageChanged.Invoke();
 }
 
